When the save dialog is cancelled, or a name is chosen whose ending has no writer, the program forgets which file a quick save belongs to. The next plain save then shows an empty dialog, or offers to overwrite a file that was never written. In both cases the previous quick-save target should stay in place, so that a save that came to nothing does not cost the user their file name.

`save_by_name` assigns the result of the file dialog straight to `f.project_path`, before anything is known about that result. A cancelled dialog returns an empty string, and a missing `file_dialog` hook gives one too, so in both cases the old target is overwritten with nothing. The `save_kind::none` case then returns without a message, and the user gets no hint that the target is gone. A name with an unsupported ending does similar harm: `save_kind::none` reports "Nothing saved", yet `project_path` already holds that name. The header describes `project_path` as the file last opened or saved, and neither value fits that description.

Take `project_path` as `/a/x.tpj` and a save started from the button. If the dialog is cancelled, the present lines leave `project_path` empty, so the next plain save goes to the dialog with no initial path. With the new lines it stays `/a/x.tpj`, and the next plain save asks whether to overwrite that file. If the user picks `/a/x.gif` instead, the present lines keep `/a/x.gif`. The next plain save probably passes the writability check, because no such file exists. It then asks "Overwrite /a/x.gif?" and, after a yes, saves nothing again. With the new lines the message is the same, but the target is still `/a/x.tpj`.

I hold the chosen name in a local `path` and store it in `f.project_path` once `save_kind_of` has found a writer for it. The alternative is to remember the old value and put it back in the `save_kind::none` case. That works as well, but the state is then briefly wrong, and any early return added later has to remember the restore. With the local variable, a return before the assignment is harmless. The cancelled case can return right after the dialog, so the empty check inside `save_kind::none` has no purpose any more: a quick save starts from a non-empty `project_path`, and the dialog branch now returns on an empty name.

The assignment still comes before the pixels are read and the file is written. A supported name whose write fails therefore remains the target, as it does today, and a plain save can try it again. I keep that on purpose, since the user did choose a usable name. If there was no target to begin with, an unsupported name now leaves `project_path` empty, so the next save shows the dialog again, which is the useful outcome.

A test should set `project_path`, lend a `file_dialog` hook that returns an empty string, call `save_dispatch` with `from_button` true, and expect the path unchanged and no new message. A second case should return a name ending in `.gif` and expect the path unchanged along with the "Nothing saved" error. A third should return a supported name and expect `project_path` to take it.

@@ -300,11 +300,16 @@
   const export_mode mode = export_mode_of(ctx.modifier_keys);
   // A quick save needs all three: a known path, no modifier held, and the key rather than the
   // button.
-  if (f.project_path.empty() || ctx.modifier_keys != 0 || from_button) {
-    f.project_path = ctx.hooks.file_dialog
-                         ? ctx.hooks.file_dialog("Save Image (*.png;*.jpg;*.tpj)",
-                                                 save_filter(mode), true, f.project_path)
-                         : std::string();
+  // The name from the dialog stays in `path` until a writer is known for it, so that a save that
+  // comes to nothing leaves the quick-save target as it was.
+  std::string path = f.project_path;
+  if (path.empty() || ctx.modifier_keys != 0 || from_button) {
+    path = ctx.hooks.file_dialog
+               ? ctx.hooks.file_dialog("Save Image (*.png;*.jpg;*.tpj)", save_filter(mode), true,
+                                       path)
+               : std::string();
+    // A cancelled dialog ends the save without a message.
+    if (path.empty()) return;
   } else {
     // A quick save over a file that may not be replaced is refused before the
     // question, as any direct write to it would be.
@@ -318,15 +323,16 @@
         !ctx.hooks.confirm("File Replacement", "Overwrite " + f.project_path + "?"))
       return;
   }
-  const std::string path = f.project_path;
+  const save_kind kind = save_kind_of(path);
+  // Set before the writing, so after a failed write the next quick save tries the same name again.
+  if (kind != save_kind::none) f.project_path = path;
   const int w = s.canvas.canvas_width, h = s.canvas.canvas_height;
   std::string error;
-  switch (save_kind_of(path)) {
+  switch (kind) {
     case save_kind::none:
-      // An empty path, as after a cancelled dialog, ends the save without a message.
-      if (!path.empty())
-        tell(f, "Nothing saved: the name " + path + " ends in none of .tpj, .png, .jpg, .ora",
-             true);
+      // `path` is never empty here: the dialog branch returns on an empty name, and a quick save
+      // starts from a known one.
+      tell(f, "Nothing saved: the name " + path + " ends in none of .tpj, .png, .jpg, .ora", true);
       return;
     case save_kind::png: {
       std::vector<float> a, b;
